Programming, erasing and securing a stored-ID PLD can end as a success even though the programmer module stopped answering during the closing pulses. These steps should fail when the module is known to be lost by their end, so that an unfinished chip is not counted as done.

StoredIdProgram, StoredIdErase and StoredIdSecure all finish with an unconditional return 1 after their last pulse. Those pulses are only register writes and waits, and nothing in the closing lines looks at whether the module is still there. Link.LinkLost is set when the module stops answering. From then on register writes are not sent and waits return at once, so the remaining pulses run through instantly without reaching the chip. The link's own rule is that the operation in progress then ends with -1, and these three endings do not follow it.

Erase is the clearest case. If the module is lost in the second Clear, LinkLost is true while the rest of that Clear and the final BulkErase do nothing, yet the present code returns 1. With the flag tested at the end, the same run returns -1. Secure is shorter but matters as much: if the module goes away during the pulse, a return of 1 says the chip is protected when it may not be. In StoredIdProgram the exposed part is the end, the last row's pulse and the row-59 mark. An earlier loss is probably caught already by the progress report in the row loop. With LinkLost false, all three still return 1.

I test the flag once, at each return, rather than between the erase stages or inside Clear. After a loss the remaining work sends nothing and waits for nothing, so stopping earlier would gain no time and spare the chip nothing. I also keep the pulse helpers as they are, because giving them results would spread the check over many calls for the same outcome. The return value is computed before the power scope ends, so the power-down still runs on this path as on the others.

The flag shows only a loss that the link has noticed by then, which probably happens in the writes and waits of the pulses themselves. A test should set LinkLost partway through an erase, during the security pulse and during the row-59 pulse, and expect -1 each time. It should also confirm that an undisturbed run returns 1 with the same register writes as today.

@@ -346,7 +346,9 @@
         WriteReg(Reg::SerialLines, 1);
         ModelProgramPulse(m.State->ProgramPulse);
     }
-    return 1;
+    // The last progress report comes before the last row's pulse, so a module lost during that
+    // pulse or the row-59 mark shows only here.
+    return Link.LinkLost ? -1 : 1;
 }
 
 // Two clearing passes alternate with three bulk erases. The sequence ends on an erase, so the
@@ -362,7 +364,9 @@
     BulkErase(m);
     Clear(m);
     BulkErase(m);
-    return 1;
+    // No stage of the sequence reports progress. Once the module stops answering, waits return at
+    // once and writes are not sent, so the pulses after that point never reached the chip.
+    return Link.LinkLost ? -1 : 1;
 }
 
 int StoredIdSecure(const StoredIdMember& m)
@@ -379,7 +383,9 @@
     } else {
         StoredIdProgramPulse(kProgramPulse);
     }
-    return 1;
+    // The pulse is not checked on the chip here, so a lost module is the only sign that the chip
+    // may still be unsecured.
+    return Link.LinkLost ? -1 : 1;
 }
 
 namespace {
